avtview always shows a display file from its first page to its last. To check one page of a long bulletin, a caller has to press Enter through the pages before it, and a script has to cut it out of the full output. Worse, when output stops at the screen limit, the closing note names the page where the rest begins, but there is no way to get there.

Add a `--pages LIST` option, such as `3`, `2-5`, `7-` or `1,4-6`, that applies to each file in every mode. Refuse a malformed list as wrong usage. Report a file that has none of the pages, with exit code 2.

The loop over a file takes it strictly front to back. `AvtRenderUntilPause` draws up to the next pause, `page` gets its number, and the code then goes straight on to showing it. Nothing between those two steps asks whether anyone wants that page. For a short bulletin this is fine, but to look at page 12 a caller must first sit through eleven others.

The screen limit turns this from an inconvenience into a real gap. When the run is not interactive and `screens` equals `kMaxScreens`, which is 1000, the program writes a note saying that the rest, from a given file and page, is left out. So a file with 1500 pauses tells me that page 1001 is where the rest begins, and then offers no argument that starts there. The number in the note ought to be something a user can hand back to the program.

The selection has to sit after rendering and not before it. An `AvtScreen` carries its cells, cursor and attribute from one pause to the next, and a page may draw on top of what the previous page left behind. If I searched for the n-th pause in the bytes and rendered from there on a fresh screen, I would show a page that no caller ever sees. Counting 0x01 bytes would also be unreliable, because such a byte may belong to another code. So every page up to the wanted one is still drawn, and a page that was not asked for is simply not output.

`AvtRenderPages` in the renderer's interface looks tempting, since it returns all pages as a vector that I could index. I decide against it because each `AvtScreen` holds 80 by 25 cells, and a large file with very many pauses would keep all of those screens in memory at once. The existing loop holds one screen, and a test on `page` fits into it without changing that.

For the syntax I take the form people know from print dialogs: single pages, ranges, and several of them separated by commas. An open range such as `7-` is essential, because it is what continues from the note about the screen limit without knowing how long the file is. Pages come out in file order, however the list is written, so `5,2` shows page 2 and then page 5. Overlapping parts such as `1-3,2` show page 2 once, because the question asked of the list is only whether it holds a page.

Parsing should be strict, since a misread range would silently show the wrong thing. `std::from_chars` suits this: it skips no blanks, accepts no plus sign and reports a number too large for an `int`. It does accept a minus sign, so the check that the number is at least 1 refuses `-3` as well as `0`. A range that runs backwards, such as `5-2`, a trailing comma and an empty list are refused too. Each of these ends as wrong usage with the usage text, like any other argument the program cannot use.

A second `--pages` is refused in the same way as a second mode option. The `--text` and `--html` branches only accept their argument while the mode is still the default, so requiring an empty list here follows the same habit. It also avoids having to decide whether the second list replaces the first or adds to it. A `--pages` with nothing after it falls through to the existing complaint about the argument.

As an example, take a file that renders to three pages and the arguments `--text --pages 2`. Today `--pages` matches no branch and ends in the complaint "cannot use the argument". With the new code, page 1 is rendered, `Holds(1)` is false and the loop continues. Page 2 is written, and since `page` has then reached `Last()`, which is 2, the loop ends without rendering page 3. The output is one screen with no form feed in front of it, because `firstScreen` is still true when page 2 is written.

The second example is the 1500-page file with `--text --pages 1001-`. The skipped pages leave the loop body before the comparison with `kMaxScreens`, and the counter probably advances only for a page that gets past that comparison. The first thousand pages therefore do not use up the allowance, and pages 1001 to 1500 are shown. With `--pages 1-1000` the loop stops right after page 1000, so for a single file the note does not appear, which is right because nothing that was asked for is missing.

What should happen when a file has fewer pages than asked for? Ending with exit code 0 and no output would mislead a script into thinking that the page is blank. I treat it like a file that could not be used: a line on the error output that names the file and its last page, and exit code 2, while the remaining files are still shown. If at least one listed page exists, I leave it at that, because a range given for several files of different lengths will often run past the end of the shorter ones.

The last page number in that message needs some care. If none of the pages was found, the loop has run to the end of the file, so `screen.pages` holds the count of pauses. The page after the last pause counts only when `AvtShowFinalPage` says it is worth showing, which is the rule the loop itself applies. An empty file has no pause and still one page, so asking it for page 2 reports that its last page is 1.

Without the option nothing should change. An empty list holds every page and its `Last()` is the largest `int`, which a page number cannot reach in practice, so the loop ends where it does now. The complaint cannot appear either, because every file yields at least one page: the one at its first pause, or the final one when there was no pause.

On a terminal a skipped page is neither drawn nor waited for, since it leaves the loop body before any of the output code. A selected page that ends at a pause should still prompt as before, and I keep that even for the last page of the list. The next file probably clears the screen, so returning at once could wipe the very page the user asked for.

The usage text and the comment at the top both describe the options and the exit codes, so both need the option and the wider meaning of code 2. Tests should pin down `--text` with a single page, an open range and a comma list, and that no separator precedes the first shown screen. They should also cover the refused forms `0`, `5-2`, `2,` and `x` with exit code 1, and a page past the end with exit code 2 while a second file is still shown. A file of more than a thousand pauses with `--pages 1001-` would cover the case behind the screen limit.

@@ -5,13 +5,19 @@
 // Page by page on a terminal in colour, waiting for Enter at each pause when
 // the input is a terminal; as plain text (--text) for scripts and tests, one
 // screen at every pause and at the end; or as one self-contained HTML page
-// (--html FILE) with every screen.  Exit codes: 0 all shown, 1 wrong usage,
-// 2 a file could not be read or the output could not be written.
+// (--html FILE) with every screen.  --pages LIST keeps any of these to some
+// pages of each file.  Exit codes: 0 all shown, 1 wrong usage, 2 a file could
+// not be read or has none of the pages asked for, or the output could not be
+// written.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/host.h"
@@ -34,7 +40,7 @@
 constexpr int kMaxScreens = 1000;
 
 constexpr const char* kUsage =
-    "Usage: avtview [--text | --html OUTFILE] FILE...\n"
+    "Usage: avtview [--text | --html OUTFILE] [--pages LIST] FILE...\n"
     "Shows AVATAR display files (bulletins), and ANSI (.ANS) and plain-text (.ASC)\n"
     "ones, as a caller sees them on an 80x25 screen.  ANSI files are known by\n"
     "their extension or by escape sequences without any AVATAR code.\n"
@@ -46,9 +52,16 @@
     "                 line holding a form feed; UTF-8 under a UTF-8 locale, else\n"
     "                 the bytes of code page 437 (control bytes shown as '.')\n"
     "  --html OUTFILE one HTML page with every screen in the 16 PC colours\n"
+    "  --pages LIST   shows only these pages of each FILE, counted from 1: a page\n"
+    "                 (3), a range (2-5), a range to the end (7-) or several of\n"
+    "                 them with commas (1,4-6), always in the order of the file;\n"
+    "                 the other pages are passed over without waiting.  Where it\n"
+    "                 does not wait for Enter, a run stops after 1000 screens:\n"
+    "                 --pages 1001- goes on from there\n"
     "  --help         this text\n"
     "\n"
-    "Exit codes: 0 done, 1 wrong usage, 2 a file could not be read or written.\n";
+    "Exit codes: 0 done, 1 wrong usage, 2 a file could not be read or written, or\n"
+    "has none of the pages asked for.\n";
 
 enum class Mode { kTerminal, kText, kHtml };
 
@@ -127,9 +140,72 @@
   }
 }
 
+// The end of a range that goes on to the end of the file ("7-").
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// Pages first to last, both included.
+struct PageRange {
+  int first = 1;
+  int last = kOpenEnd;
+};
+
+// The pages to show of each file, numbered from 1 as the prompt and the
+// captions number them.  Without any range every page is shown.
+struct PageList {
+  std::vector<PageRange> ranges;
+
+  bool Holds(int page) const {
+    if (ranges.empty()) return true;
+    for (const PageRange& r : ranges) {
+      if (page >= r.first && page <= r.last) return true;
+    }
+    return false;
+  }
+
+  // The last page that can be asked for: behind it a file need not be drawn.
+  int Last() const {
+    if (ranges.empty()) return kOpenEnd;
+    int last = 0;
+    for (const PageRange& r : ranges) last = std::max(last, r.last);
+    return last;
+  }
+};
+
+// Takes a page number off the front of text; false when there is none, or
+// one below 1 or too large.
+bool TakePageNumber(std::string_view& text, int& number) {
+  const char* const begin = text.data();
+  const std::from_chars_result got = std::from_chars(begin, begin + text.size(), number);
+  if (got.ec != std::errc() || number < 1) return false;
+  text.remove_prefix(static_cast<std::size_t>(got.ptr - begin));
+  return true;
+}
+
+// Reads a list such as "3", "2-5", "7-" or "1,4-6"; false when it is none.
+bool ParsePageList(std::string_view text, PageList& list) {
+  for (;;) {
+    PageRange range;
+    if (!TakePageNumber(text, range.first)) return false;
+    if (!text.empty() && text[0] == '-') {
+      text.remove_prefix(1);
+      // With nothing after the dash the range keeps its open end.
+      const bool open = text.empty() || text[0] == ',';
+      if (!open && !TakePageNumber(text, range.last)) return false;
+    } else {
+      range.last = range.first;
+    }
+    if (range.last < range.first) return false;
+    list.ranges.push_back(range);
+    if (text.empty()) return true;
+    if (text[0] != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
 struct Options {
   Mode mode = Mode::kTerminal;
   const char* htmlPath = nullptr;
+  PageList pages;
   int firstFile = 0;  // index in argv
 };
 
@@ -153,6 +229,13 @@
     } else if (a == "--html" && opt.mode == Mode::kTerminal && i + 1 < argc) {
       opt.mode = Mode::kHtml;
       opt.htmlPath = argv[++i];
+    } else if (a == "--pages" && opt.pages.ranges.empty() && i + 1 < argc) {
+      const std::string_view list = argv[++i];
+      if (!ParsePageList(list, opt.pages)) {
+        Complain("cannot use the page list", list, 0);
+        std::fputs(kUsage, stderr);
+        return kExitUsage;
+      }
     } else {
       Complain("cannot use the argument", a, 0);
       std::fputs(kUsage, stderr);
@@ -222,11 +305,19 @@
     }
     AvtReset(screen, AvtIsAnsiFile(name, data));
     std::size_t pos = 0;
+    bool anyAsked = false;  // the file has a page that was asked for
     for (;;) {
       AvtStop stop = AvtRenderUntilPause(screen, data, &pos);
       bool atEnd = stop == AvtStop::kEnd;
       if (atEnd && !AvtShowFinalPage(screen)) break;
       int page = atEnd ? screen.pages + 1 : screen.pages;
+      // A page not asked for is drawn all the same, since the next one may
+      // build on what it leaves on the screen; it is only not shown.
+      if (!opt.pages.Holds(page)) {
+        if (atEnd) break;
+        continue;
+      }
+      anyAsked = true;
       if (!interactive && screens == kMaxScreens) {
         const std::string note = "avtview: " + std::to_string(kMaxScreens) +
                                  " screens shown; the rest (from " + name + ", page " +
@@ -274,9 +365,16 @@
           break;
       }
       firstScreen = false;
-      if (atEnd || screenOut.failed || htmlErr != 0) break;
+      if (atEnd || page >= opt.pages.Last() || screenOut.failed || htmlErr != 0) break;
     }
     if (screenOut.failed) break;
+    if (!anyAsked) {
+      // The whole file was drawn in search of them, so its pages are counted.
+      const int lastPage = screen.pages + (AvtShowFinalPage(screen) ? 1 : 0);
+      const std::string why = " (its last page is " + std::to_string(lastPage) + ")";
+      Complain("finds none of the pages asked for in", name, 0, why.c_str());
+      exitCode = kExitFile;
+    }
   }
 
   if (opt.mode == Mode::kHtml) {
